When talking to the card fails, the message box gives only the system's error text. An output run can send several files, and each upload makes two requests, so the user cannot tell which file did not reach the card or whether the directory request or the upload itself failed.

Below the present message, the box should name the file being sent, if there is one, and the request that failed, with its address. Very long names or addresses should be shortened visibly. The present first line, the cases in which a box appears, and the text handed to an installed failure reporter stay as they are.

Today the box is built from two things: a fixed format and the error text for a code. `ShowCardFailure` takes only a `DWORD code`, and the message is the result of `wsprintfW(message, format, errorText)`. By the time the box is composed, nothing is left of what the program was trying to do. The user learns that communication with the card failed and why the system thinks so, but not what was lost.

That matters because an upload is two requests. `UploadToCard` first sends the directory request through `GetUrlIntoBuffer`, then hands the file to `PostMultipartFile`. If either one times out, the error text is probably identical, yet the situations differ. After a failed GET, the file was never sent. After a failed POST, the card had already answered the directory request. The output code passes a file name with each upload and asks for errors to be shown, so the name exists at the top and is simply dropped on the way to the box.

The cause is the signature, so that is where I start. `ShowCardFailure` needs a description of the request along with the code. I want a small struct, `RequestLabel`, with the method, the URL and the file name. The file name may be null, because `GetUrlIntoBuffer` is also a public function that fetches any URL and knows of no file.

The obvious shortcut would be to add a name parameter to `GetUrlIntoBuffer`, but it is declared in the header and called with four arguments elsewhere, so its signature has to stay. Instead, `UploadToCard` can call `GetUrl` directly, which is what `GetUrlIntoBuffer` does anyway, and report the outcome with its own label. The directory request then carries the file name, while a plain call of `GetUrlIntoBuffer` shows only its request.

With that, three places need the same ending: return true on success, show the failure if wanted, return false. I put this in one helper, `ReportOutcome`, which takes the `CardFailure`, the label and `showErrors`. `PostMultipartFile` passes true, since it shows its failures unconditionally today, and the comment giving the reason stays beside it. `GetUrl` and `PostFile` have returned before `ReportOutcome` runs, so the handles they own are still closed before a box can hold the thread.

For the wording I prefer something that needs no translation. The existing sentence is Japanese, stored as code page 932 bytes, and I do not want to add more such bytes for labels like "file" or "step". A file name on one line and "GET" or "POST" followed by the address on the next are readable without labels. The method also tells the two steps apart, and the GET address contains the directory asked for, so a wrong setting becomes visible as well.

Take an upload of "SERVO.LOG" with `intoAddon` true, where the directory request gets no answer. Today the box shows the sentence with the error text in brackets and ends there. With the new lines the same sentence comes first, then an empty line, then "SERVO.LOG", then "GET " and the card URL with "?WRITEPROTECT=OFF&UPDIR=/ADDON" behind it. If the POST fails instead, the last line is "POST " and the bare card URL.

The name and the URL are narrow strings, while the box is the wide one. They do not come from the 932 literal, so converting them with `kJapaneseCodePage` would be wrong on another system. They are probably in the system's code page, since the URL goes to the A functions of WinInet, so `CP_ACP` is the matching choice. The format keeps its own separate conversion, and the Japanese sentence does not depend on this one.

Length needs care. The card URL can hold up to 1023 characters according to the comment in `UploadToCard`, and the message buffer holds 1024 in total. `MultiByteToWideChar` also does not truncate: it fails when the output is too small. So I limit the input instead. `WidenDetail` steps through the text with `CharNextA`, so that a double-byte character is not split, and stops at 196 bytes. If text remains, it appends "...", which gives at most 199 characters and the closing zero in a buffer of 200.

As an example, a URL of 250 single-byte characters becomes its first 196 characters and "...". One of exactly 196 is shown whole, because the loop then ends on the closing zero and no mark is added. One of 197 is already shortened, although it would just fit. I accept that, because checking for it would complicate the loop for three characters. Cutting the end is right here, since the host and the path stand at the front.

The sums then work out. The request text is at most two details of 199 characters, one line break, "POST" and a space, which makes 404 characters in a buffer of 408. The message adds the format, whose buffer is 64, the error text, whose capacity is 260, and two line breaks. That stays well below 1024, so `lstrcatW` is safe after the existing `wsprintfW`. I would state these bounds beside the constants, so that whoever raises one sees what depends on it.

The failure reporter is a separate matter. Its type takes a single `errorText`, and a console tool installs one to print failures. Putting the request into that string would change what the tool prints, and a second parameter would change the header. So the reporter keeps receiving the error text alone, and the top comment should say that the extra lines belong to the box.

Some silent cases are deliberate and stay silent. A reply other than "SUCCESS" is the card's refusal, and the comment says the user is not told. A URL too long for its buffer returns false without a box. With `showErrors` false, the directory request shows nothing, as now. The return values do not change in any of these cases, and neither do the requests sent to the card.

A test should pin down that a failed directory request and a failed POST give boxes with the same file name but different methods, and that the present sentence still opens the text. A direct `GetUrlIntoBuffer` failure with `showErrors` true should show the request and no file line. URLs of 196 and 197 bytes cover the boundary of the shortening. Any existing check that compares the complete box text would have to be looked at, since the box now continues below its first line.

@@ -15,10 +15,18 @@
 // line) is a failed request: Windows reports it as one, Wine hands back a
 // request of status 0, so that status is taken as the same failure.
 //
-// A failure is shown in a message box: "FlashAir<...>[<error text>]". The
-// format is kept as code page 932 text and converted alone to UTF-16, and the
-// box is the wide one, so the Japanese reads correctly whatever the system's
-// code page is.
+// A failure is shown in a message box:
+//
+//   FlashAir<...>[<error text>]
+//
+//   <file name>
+//   <GET or POST> <URL>
+//
+// The file name line is there only when the request belongs to an upload. A
+// failure reporter gets the error text alone. The format is kept as code page
+// 932 text and converted alone to UTF-16, and the box is the wide one, so the
+// Japanese reads correctly whatever the system's code page is; the file name
+// and the URL are converted from the system's code page.
 #include "output/flashair.h"
 
 #include <windows.h>
@@ -37,6 +45,10 @@
 constexpr size_t kReplyCapacity = 16;
 constexpr DWORD kDrainChunk = 256;
 constexpr UINT kJapaneseCodePage = 932;
+// A file name or URL as shown in the message box, closing zero included.
+constexpr size_t kDetailCapacity = 200;
+// Two details, the line break between them, "POST " and the closing zero.
+constexpr size_t kRequestTextCapacity = 2 * kDetailCapacity + 8;
 
 // "FlashAirとの通信に失敗しました[%s]" as code page 932 bytes.
 const char kFailureFormat932[] =
@@ -75,7 +87,51 @@
 
 CardFailureReporter g_failureReporter = nullptr;
 
-void ShowCardFailure(DWORD code)
+// What the message box tells of a failed request.
+struct RequestLabel {
+    const wchar_t* method;
+    const char* url;
+    const char* fileName;  // null when the request belongs to no upload
+};
+
+// Converts a file name or URL from the system's code page. One too long for
+// the box keeps its beginning and ends in "...".
+void WidenDetail(const char* text, wchar_t (&out)[kDetailCapacity])
+{
+    constexpr wchar_t kCutMark[] = L"...";
+    constexpr int kRoom = static_cast<int>(kDetailCapacity - sizeof kCutMark / sizeof kCutMark[0]);
+
+    // MultiByteToWideChar fails rather than cuts, so the input is limited: a
+    // byte gives at most one UTF-16 unit. CharNextA keeps double-byte
+    // characters whole.
+    const char* end = text;
+    while (*end != '\0') {
+        const char* next = CharNextA(end);
+        if (next - text > kRoom)
+            break;
+        end = next;
+    }
+    const int count = MultiByteToWideChar(CP_ACP, 0, text, static_cast<int>(end - text), out, kRoom);
+    out[count] = L'\0';
+    if (*end != '\0')
+        lstrcatW(out, kCutMark);
+}
+
+// "<file name>\n<method> <URL>", or the second line alone without a file.
+void DescribeRequest(const RequestLabel& label, wchar_t (&out)[kRequestTextCapacity])
+{
+    wchar_t url[kDetailCapacity];
+    WidenDetail(label.url, url);
+    if (label.fileName == nullptr) {
+        wsprintfW(out, L"%s %s", label.method, url);
+        return;
+    }
+    wchar_t fileName[kDetailCapacity];
+    WidenDetail(label.fileName, fileName);
+    wsprintfW(out, L"%s\n%s %s", fileName, label.method, url);
+}
+
+void ShowCardFailure(DWORD code, const RequestLabel& label)
 {
     wchar_t errorText[kErrorTextCapacity];
     TakeCardErrorText(code, errorText);
@@ -89,6 +145,12 @@
         lstrcpyW(format, L"FlashAir[%s]");  // no code page 932 on this system: the brackets still tell
     wchar_t message[1024];  // wsprintfW writes at most 1024 characters
     wsprintfW(message, format, errorText);
+
+    // Format, error text and request text together stay below 1024 characters.
+    wchar_t requestText[kRequestTextCapacity];
+    DescribeRequest(label, requestText);
+    lstrcatW(message, L"\n\n");
+    lstrcatW(message, requestText);
 
     wchar_t caption[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, caption, MAX_PATH);
@@ -182,6 +244,16 @@
     return Drain(request.get(), body.get());
 }
 
+// True when the request succeeded; otherwise shows the failure if wanted.
+bool ReportOutcome(const CardFailure& failure, const RequestLabel& label, bool showErrors)
+{
+    if (!failure.failed)
+        return true;
+    if (showErrors)
+        ShowCardFailure(failure.code, label);
+    return false;
+}
+
 }  // namespace
 
 bool UploadToCard(const char* cardUrl, const char* name, const void* content, size_t length, bool intoAddon,
@@ -195,7 +267,10 @@
         return false;
 
     char reply[kReplyCapacity] = {};
-    if (!GetUrlIntoBuffer(url, reply, sizeof reply, showErrors))
+    // Not GetUrlIntoBuffer: a failure here is to name the file as well.
+    const RequestLabel label{L"GET", url, name};
+    const CardFailure failure = GetUrl(url, reply, sizeof reply);
+    if (!ReportOutcome(failure, label, showErrors))
         return false;
     // Another reply is the card's refusal; the user is not told.
     if (!IsSuccessReply(reply, sizeof reply))
@@ -207,20 +282,15 @@
 {
     // The handles are closed before a message box can hold the thread.
     const CardFailure failure = GetUrl(url, buffer, capacity);
-    if (!failure.failed)
-        return true;
-    if (showErrors)
-        ShowCardFailure(failure.code);
-    return false;
+    const RequestLabel label{L"GET", url, nullptr};
+    return ReportOutcome(failure, label, showErrors);
 }
 
 bool PostMultipartFile(const char* cardUrl, const char* name, const void* content, size_t length)
 {
     const CardFailure failure = PostFile(cardUrl, name, content, length);
-    if (!failure.failed)
-        return true;
-    ShowCardFailure(failure.code);  // always: the card answered the directory request
-    return false;
+    const RequestLabel label{L"POST", cardUrl, name};
+    return ReportOutcome(failure, label, true);  // always shown: the card answered the directory request
 }
 
 void SetCardFailureReporter(CardFailureReporter reporter)
